Setting a knob to a round value by hand is fiddly today. A drag or a wheel turn takes whatever value the movement gives, and holding Control makes no difference. Please let Control snap the knob to even marks while it is dragged, by distance or by angle, or turned with the wheel. The marks should be tenths of the range, hundredths in fine mode, and the switch positions on a rotary switch. With Control held, one wheel notch should move one mark. Slow drags must still get from mark to mark, and input without Control must give the values it gives now.

The knob turns user input into a value in three ways. The relative drag in `OnMouseMove` subtracts the vertical movement divided by `Scaler()` from `m_value`, the vector drag computes the value from the pointer's angle, and `OnMouseWheel` adds `delta / Scaler()`. In each case the result goes on at full precision. `modifiers` reaches `ChangeValue`, but the calculations themselves take no notice of Control, so a user who wants exactly 0.6 has to hit the right pixel.

Control is a natural key for this because Shift already stands for fine steps on this control. The handlers receive the modifier bits with each event, so reading `kModControl` on every move lets the user press or release the key in the middle of a drag. No new style flag is needed, and without Control the feature stays out of the way.

The obvious solution is to round the result of the existing formula, but that fails for the relative drag. Each move counts from `m_value`, and at a scaler of 200 one pixel is worth 0.005. If the knob stands at 0.5 and the marks are tenths, a one-pixel move gives 0.505, which rounds back to 0.5. The next pixel starts from 0.5 again, so a slow drag would never leave the mark, while a fast one would.

The part that rounding takes away therefore has to be carried to the next move. I keep it in `g_snapRemainder`, next to `g_lastPoint`, which every knob already shares because only one drag runs at a time. I prefer a remainder to a separate absolute drag value, because the calculation still starts from `m_value`. If a listener sets the knob during a drag, the next move follows that new value, shifted by the small remainder at most.

Take a knob at 0.5 with a scaler of 200, and a drag that goes from y 100 to 97 and then to 88. Today the two moves give 0.515 and 0.56. With Control held, the first move has an exact value of 0.515, snaps to 0.5 and leaves a remainder of 0.015. The second adds 0.045, reaches 0.56 exactly and snaps to 0.6, with a remainder of -0.04. Without Control the two moves still give 0.515 and 0.56.

The wheel needs a different distance, not just rounding. A notch at a scaler of 200 is worth only 0.005, so it would take ten notches to reach the halfway point between two tenths. With Control I let a delta of 1 cover one step, so a notch takes 0.5 to 0.6. On a rotary switch with four positions there are three steps, so a notch from 0 gives a third, which is the second position. Today the same notch gives 0.005.

The wheel's delta is a float, so fractions of a notch are possible and would run into the same rounding trap as slow drags. The wheel therefore uses the same remainder. Four quarter notches from 0.5 arrive at 0.6 with tenths as marks, just as one whole notch does. I convert the delta to double before dividing, so that float error does not gather in the remainder.

Sharing the remainder between the drag and the wheel means it needs an owner, since the wheel can turn one knob right after another. `g_snapKnob` records which knob the remainder belongs to, and `MoveSnapped` starts from zero for any other knob. A left press and a right press that starts a fine drag both clear it, so a new drag begins at the value the knob has. The destructor clears it too, because a later knob could be allocated at the same address.

Releasing Control in the middle of a relative drag drops the remainder. The alternative is to return to the exact position the pointer has reached, but then the value would jump away from the mark the user has just picked. Dropping it lets the drag continue smoothly from the mark, and it also keeps the path without Control free of any leftover state. Writing the travel as `g_lastPoint.y - point.y` and adding it gives the same number as subtracting the opposite difference.

The vector drag is simpler because the angle determines the value afresh on each move. It only needs `Snap`, and nothing is carried over. The ends are safe: 0.0 and 1.0 are marks for any number of steps, so the parts of the circle that hold the value at an end still do so. In the relative drag the exact value is clamped before snapping, so overshoot does not pile up. Turning back from an end takes about half a step before the next mark is reached.

The number of steps comes from `SnapSteps`. It gives ten normally and a hundred when `m_fine` is set. For a style with `kKnobRotarySwitch` it gives the number of positions less one, since tenths would mean nothing on a switch. A style that has the flag but is not a `CtrlKnobStyle` gets one step. The count is never allowed below one, because the wheel divides by it and a switch could be given a single position. Halves round upward, which is also how the header describes the switch position.

Tests should pin down the slow drag first: with Control held, twelve one-pixel moves upward from 0.5 at a scaler of 200 must end at 0.6. The same moves without Control must end at 0.56, within rounding error. Further cases are a Control notch on a plain knob and on a four-position switch, four quarter notches, hundredths in fine mode, an angle drag between two marks, and a second knob turned right after the first. The knob reports event 9 on every change by the user, so a listener should probably hear nothing while the value rests on a mark, and a test can check that as well.

@@ -37,13 +37,51 @@
 // Where the pointer was when a hidden drag began; the release puts it back there.
 win::POINT g_savedCursor{0, 0};
 
+// With Control held, user input snaps to marks spread evenly over the range: tenths, or hundredths
+// in fine mode.
+constexpr std::int32_t kSnapSteps = 10;
+constexpr std::int32_t kFineSnapSteps = 100;
+
+// The knob last moved by MoveSnapped and what snapping took off its value, null when there is
+// nothing to carry on. Without the remainder a slow drag would be rounded back to the same mark on
+// every move.
+const Ctrl* g_snapKnob = nullptr;
+double g_snapRemainder = 0.0;
+
+// The number of steps between 0 and 1. A rotary switch has its positions as marks. The result is
+// at least 1, so it can be divided by.
+std::int32_t SnapSteps(const CtrlStyle* style, bool fine) {
+  if (style && style->HasFlag(kKnobRotarySwitch)) {
+    const auto* knobStyle = dynamic_cast<const CtrlKnobStyle*>(style);
+    return knobStyle ? std::max(knobStyle->GetRotaryPositions() - 1, 1) : 1;
+  }
+  return fine ? kFineSnapSteps : kSnapSteps;
+}
+
+// The nearest mark, halves upward.
+double Snap(double value, std::int32_t steps) { return std::floor(value * steps + 0.5) / steps; }
+
+// Moves value by travel and snaps the result. Small moves add up in the remainder: at ten steps,
+// 0.5 moved twice by 0.03 stays at 0.5 first and then becomes 0.6.
+double MoveSnapped(const Ctrl* knob, double value, double travel, std::int32_t steps) {
+  if (knob != g_snapKnob) g_snapRemainder = 0.0;
+  const double exact = std::clamp(value + g_snapRemainder + travel, 0.0, 1.0);
+  const double snapped = Snap(exact, steps);
+  g_snapKnob = knob;
+  g_snapRemainder = exact - snapped;
+  return snapped;
+}
+
 }  // namespace
 
 CtrlKnob::CtrlKnob(CtrlStyle* style, VClass* record) : Ctrl(record ? record : CtrlKnob::StaticClass(), style) {
   SharedArrowCursor();
 }
 
-CtrlKnob::~CtrlKnob() = default;
+// A later knob at the same address must not take over this one's remainder.
+CtrlKnob::~CtrlKnob() {
+  if (g_snapKnob == this) g_snapKnob = nullptr;
+}
 
 VClass* CtrlKnob::StaticClass() {
   return VClass::Obtain(g_knobRecord, {"CtrlKnob", &Ctrl::StaticClass, &MakeKnob, nullptr, nullptr, sizeof(CtrlKnob)});
@@ -70,6 +108,8 @@
 bool CtrlKnob::OnLeftButtonDown(const SPoint& point, std::uint32_t modifiers) {
   SetCaptureCtrl(this);
   g_lastPoint = point;
+  // A new drag starts from the value as it is, not from what earlier snapping left over.
+  g_snapKnob = nullptr;
   // Hiding the pointer and switching on accumulation go together and must be undone together, by
   // OnLeftButtonUp or OnDoubleClick.
   if (m_style && m_style->HasFlag(kKnobHideCursor)) {
@@ -89,6 +129,7 @@
     return true;
   }
   m_fine = true;
+  g_snapKnob = nullptr;
   SetCaptureCtrl(this);
   g_lastPoint = point;
   return true;
@@ -130,10 +171,19 @@
       if (b < -kPi / 2) b += 2 * kPi;
       value = 1.0 - b / (3 * kPi / 2);
     }
+    // The angle gives the value afresh on each move, so there is no remainder to carry on.
+    if (modifiers & kModControl) value = Snap(value, SnapSteps(m_style, m_fine));
   } else {
     // Moving up raises the value: from y 100 to 80 at a scaler of 200, 0.5 becomes 0.6. Each move
     // counts from the one before, so after overshooting an end, turning back acts at once.
-    value = std::clamp(m_value - (point.y - g_lastPoint.y) / Scaler(), 0.0, 1.0);
+    const double travel = (g_lastPoint.y - point.y) / Scaler();
+    if (modifiers & kModControl) {
+      value = MoveSnapped(this, m_value, travel, SnapSteps(m_style, m_fine));
+    } else {
+      // Once Control is released, the drag goes on from the mark without a jump.
+      value = std::clamp(m_value + travel, 0.0, 1.0);
+      g_snapKnob = nullptr;
+    }
     g_lastPoint = point;
   }
   ChangeValue(value, point, modifiers);
@@ -165,9 +215,18 @@
   return true;
 }
 
-// Uses the drag scaler, fine mode included: a delta of 10 at 200 adds 0.05.
+// Uses the drag scaler, fine mode included: a delta of 10 at 200 adds 0.05. With Control a notch
+// is worth one step between marks instead, and parts of a notch add up.
 bool CtrlKnob::OnMouseWheel(const SPoint& point, float delta, std::uint32_t modifiers) {
-  ChangeValue(std::clamp(m_value + delta / Scaler(), 0.0, 1.0), point, modifiers);
+  double value = 0.0;
+  if (modifiers & kModControl) {
+    const std::int32_t steps = SnapSteps(m_style, m_fine);
+    value = MoveSnapped(this, m_value, static_cast<double>(delta) / steps, steps);
+  } else {
+    value = std::clamp(m_value + delta / Scaler(), 0.0, 1.0);
+    g_snapKnob = nullptr;
+  }
+  ChangeValue(value, point, modifiers);
   return true;
 }
 
